The tests for the pointer read-out and the context menu's cities only ever use a map centred on Greenwich. `MapView::center` can put another meridian in the middle, which moves every city and every longitude on screen, so a mistake in that step would go unnoticed.

Please cover turned maps: the menu's nearest cities, the read-out's base pixel, longitude, hover city and local time, and a remembered nearest city when only the centre changes under a still pointer. Include places beyond the date line, and a turned view that is also scrolled and zoomed.

The views in these cases keep the default `center` of 0, where the column shown at x is the base map's column x. Any code that forgets to turn the columns, or turns them the wrong way, still gives the right answer there. The header describes `center` as the longitude at the middle of the map, and both the read-out and the menu depend on it, so the missing coverage matters.

The rule I test against is the one documented for the projection: shown column x holds base column x plus the centre's shift, modulo 1024. A centre of 90 degrees is a shift of 256 columns, and 180 degrees is half the width, 512. Base pixels and longitudes stay in the base map's own frame. That lets me write every expected value by hand instead of calling the projection functions in the test, which would only compare the code with itself.

For the context menu I reuse the twelve equatorial cities, which sit at base x 512 + 10 * i. Centred on 180 they are shown at x = 10 * i. The pointer position has to be chosen with care. At x 1, for example, the nearest order is 0, 1, 2 and so on whether or not the map is turned, so the case would prove nothing. At x 111 the turned map puts city 11 nearest, one pixel away, and the list runs from 11 down to 2. With the centre ignored, city 0 at 512 would be nearest and the list would begin there.

That second search also runs on a list whose flags are already set by the first one. City 0 is picked just before it and has to end up unpicked, because it is now among the two farthest. I assert this along with the order, so the clearing of old flags is exercised again without a separate list.

In the read-out test the city has base pixel (512, 256). With the centre at 90 it is shown at x 256, so a pointer at 259 is three pixels away and lies over base x 515. The read-out should give the longitude 515 * 360 / 1024 - 180, which is 1.0546875, report the city as under the pointer, and give a local time of `now + 2 * 3600`. The pointer at 515 then lies over base x 771, 259 pixels from the city, so the saving drops out and the time is `now + 3600`. Checking both positions catches a read-out that turns the base pixel but leaves the cities where they were.

The memo needs its own case because a change of centre leaves the pointer, the zoom, the scroll and the city list exactly as they were. With the pointer at x 300 and the centre at 0, the nearest city is index 0, shown at 256. Setting the centre to 180 swaps the two cities on screen, so index 1 is now at 256 and must be found. A memo that compared everything except the centre would keep answering 0. I then set the centre back to 0 and expect index 0 again, which also leaves the view as the following check of a new list needs it.

The remaining geometry suits a table. An unturned row gives a baseline, and the rows for 90 and -90 check that the chosen meridian really is at x 512, which fixes the direction of the turn. The row for -90 at the left edge checks that a column outside 0 to 1023 comes back into the map. Centred on 90, x 800 becomes 1056, which wraps to 32 and so to -168.75 degrees, just past the date line.

One row combines all the steps. At zoom 2 with a scroll of (100, 56), the pointer (824, 400) gives 824 / 2 + 100 = 512 as the shown column and 400 / 2 + 56 = 256 as the row. The centre of 90 then moves the column to base x 768. Adding the shift before dividing by the zoom, or scrolling in the wrong frame, would give a different column. Each row also places one city at the expected longitude and requires it to be under the pointer, so the path from pointer to map and the path from city to screen have to agree.

I considered running the wheel and drag cases with a turned map as well. Those work on the scroll, which probably does not depend on the centre, but their exact rounding under a turned map still has to be checked, so I keep to the read-out and the menu, where the expected values follow directly from the documented rule.

Three of these places need an unscrolled view with a given centre, so a small helper beside `MakeCity` builds it. The memo case sets `center` directly on its existing view, since the point there is that the same view changes. All the chosen longitudes are exact multiples of a column's 0.3515625 degrees, so converting them to `float` loses nothing and no tolerance is needed. The present checks all keep their values.

@@ -291,6 +291,13 @@
   return c;
 }
 
+// An unscrolled view at zoom 1 of a map centred on the given longitude.
+MapView ViewCentredOn(double longitude) {
+  MapView view;
+  view.center = longitude;
+  return view;
+}
+
 TEST(ContextMenuCities, TakesUpToTenNearestFirstMeasuredFromTheAreaTop) {
   std::vector<City> cities;
   // Base pixels x = 512 + 10 * i on the equator; the pointer is at x 540, 22 below row 256.
@@ -310,6 +317,13 @@
   EXPECT_FALSE(cities[10].picked);
   EXPECT_TRUE(cities[0].picked);
 
+  // Centred on 180 the same cities are shown at x = 10 * i: the last one is now the nearest.
+  MapView turned = ViewCentredOn(180);
+  ASSERT_EQ(PickMenuCities(turned, cities, {111, 256 + 22}), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(turned.menuCities[i], 11 - i);
+  EXPECT_FALSE(cities[0].picked);
+  EXPECT_FALSE(cities[1].picked);
+
   std::vector<City> few = {MakeCity("a", 10, 10), MakeCity("b", -10, -10)};
   ASSERT_EQ(PickMenuCities(view, few, {0, 0}), 2);
   EXPECT_EQ(view.menuCities[2], -1);
@@ -358,6 +372,18 @@
   r = ReadPointer(view, world, tz.get(), nullptr, {515, 256}, true, -1, clock);
   EXPECT_EQ(r.hoverCity, -1);
   EXPECT_EQ(r.localTime, now + 3600);
+
+  // Centred on 90 the city is shown at x 256, and its surroundings read the same there.
+  MapView turned = ViewCentredOn(90);
+  r = ReadPointer(turned, world, tz.get(), nullptr, {259, 256}, false, -1, clock);
+  EXPECT_EQ(r.base, (MapPoint{515, 256}));
+  EXPECT_DOUBLE_EQ(r.position.longitude, 515 * 360.0 / 1024 - 180);
+  EXPECT_TRUE(r.underPointer);
+  EXPECT_EQ(r.localTime, now + 2 * 3600);
+  r = ReadPointer(turned, world, tz.get(), nullptr, {515, 256}, false, -1, clock);
+  EXPECT_EQ(r.base, (MapPoint{771, 256}));
+  EXPECT_FALSE(r.underPointer);
+  EXPECT_EQ(r.localTime, now + 3600);
 }
 
 TEST(PointerReadOut, TheMemoServesOnlyAStillPointerOverTheSameViewAndCities) {
@@ -376,6 +402,12 @@
   view.scrollX = 0;
   EXPECT_EQ(
       ReadPointer(view, world, nullptr, nullptr, {300, 256}, false, -1, clock, &memo).hoverCity, 0);
+  view.center = 180;  // the east is now shown at x 256, near the still pointer
+  EXPECT_EQ(
+      ReadPointer(view, world, nullptr, nullptr, {300, 256}, false, -1, clock, &memo).hoverCity, 1);
+  view.center = 0;
+  EXPECT_EQ(
+      ReadPointer(view, world, nullptr, nullptr, {300, 256}, false, -1, clock, &memo).hoverCity, 0);
   world.cities = {MakeCity("East", 0, 90)};  // a new list at the same pointer and view
   EXPECT_EQ(
       ReadPointer(view, world, nullptr, nullptr, {300, 256}, false, -1, clock, &memo).hoverCity, 0);
@@ -385,5 +417,40 @@
       ReadPointer(view, world, nullptr, nullptr, {300, 256}, false, -1, clock, &memo).hoverCity, 1);
 }
 
+TEST(PointerReadOut, ATurnedMapReadsThePlaceShownUnderThePointer) {
+  struct Row {
+    double center;
+    MapPoint scroll;
+    float zoom;
+    MapPoint pointer;
+    MapPoint base;
+    double longitude;
+  };
+  const Row rows[] = {
+      {0, {0, 0}, 1.0f, {512, 256}, {512, 256}, 0},
+      {90, {0, 0}, 1.0f, {512, 256}, {768, 256}, 90},  // the centre is in the middle
+      {-90, {0, 0}, 1.0f, {512, 256}, {256, 256}, -90},
+      {90, {0, 0}, 1.0f, {800, 256}, {32, 256}, -168.75},  // beyond the date line
+      {-90, {0, 0}, 1.0f, {0, 256}, {768, 256}, 90},       // the left edge wraps round
+      {180, {0, 0}, 1.0f, {0, 256}, {512, 256}, 0},
+      {90, {100, 56}, 2.0f, {824, 400}, {768, 256}, 90},  // scrolled and zoomed in
+  };
+  FixedClock clock(UtcFromCalendar(2026, 7, 1, 12, 0, 0));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.center << " " << r.pointer.x << "," << r.pointer.y);
+    WorldData world;
+    world.cities = {MakeCity("Here", 0, static_cast<float>(r.longitude))};
+    MapView view = ViewCentredOn(r.center);
+    view.scrollX = r.scroll.x;
+    view.scrollY = r.scroll.y;
+    view.zoom = r.zoom;
+    const PointerReadOut out =
+        ReadPointer(view, world, nullptr, nullptr, r.pointer, false, -1, clock);
+    EXPECT_EQ(out.base, r.base);
+    EXPECT_DOUBLE_EQ(out.position.longitude, r.longitude);
+    EXPECT_TRUE(out.underPointer);
+  }
+}
+
 }  // namespace
 }  // namespace meridiana
